The payload tests in NotificationInfo can pass while the payloads use the wrong userInfo keys. The annotation, the newly selected page, the pending-ink page and the dropped file's URL are each read back successfully only from a map that toUserInfo wrote. A key that is wrong in both directions therefore goes unnoticed, and the wrong-type rows then pass without testing any type. The tests should fail in that situation. They should also show, for the two payloads with two values, that one value of the wrong type leaves the other readable.

The tables have two kinds of rows. The "full", "no page" and "nothing selected before" rows build a payload struct, call toUserInfo and hand the result to fromUserInfo. The other maps are written out in the test, and today each of them has a key left out or a value of another type. The first kind shows that the two functions agree with each other. Only the second kind can show that they agree on the keys the notifications are documented to use.

The gap is in what the second kind expects. In AnnotationPayloadReadsWhatItHolds, the only map that names kPDFViewAnnotationKey itself is "wrong types", and it expects null. In the selected-annotation test, kPDFViewPageKey appears only in "wrong type", again with null expected. The pending-ink and dropped-file tests have the same shape: the hand-written maps that name the key expect null or an empty QUrl. A reader that never looks under the right key also returns null, so these rows cannot tell a rejected value from an ignored one.

Take the dropped file as an example. Suppose toUserInfo and fromUserInfo both used "File" instead of Global_UserDidDropFile_URLKey. With the present rows, "full" gives file:///tmp/dropped.pdf back, because the writer and the reader share the mistake. "missing URL" gives an empty QUrl, and "a string, not a URL" also gives an empty QUrl, because nothing is stored under "File". All three rows pass, although the type check that the comment insists on is never reached. A row that stores the QUrl under Global_UserDidDropFile_URLKey expects file:///tmp/dropped.pdf and gets an empty QUrl from that reader, so the test fails as it should.

The keys matter because posters and readers are meant to meet through them. The constants are shared by those who post the notifications and those who read them, and a reader may go to userInfo directly instead of through the struct. Such a reader would lose the value if the struct's own functions drifted to another key, and these tests are the natural place to notice it.

So each of the four tables gets a "full, by hand" row with the right values under the documented keys, stored with QVariant::fromValue. That is how annotations and pages are documented to travel, as std::shared_ptr values. Once this row has shown which key the reader uses, the existing "full" row says something about the writer too: what toUserInfo writes has to be found under the same key. I considered inspecting the map from toUserInfo with separate expectations, but that needs a second form of check beside the loop, while a row fits the table as it stands.

There is a second weakness in the annotation table. Its comment says that a missing or wrong value spoils just its own field, yet the only row with wrong values has both of them wrong. A reader that gave up on the whole payload at the first bad type would pass it. Take a map with a page pointer under kPDFViewAnnotationKey and a proper page under kPDFViewPageKey: the documented behaviour is a null annotation and that page. No present row asks for this, so I add one, together with its counterpart where the annotation is good and the page is a string.

The selected-annotation payload also has two fields, so it gets the same pair: a string under kPDFViewOldPageKey with a readable page, and the annotation pointer under kPDFViewPageKey with a readable old page. I also add the missing-value row that each of these two tables lacks. For annotations that is a map with only the annotation, and for the selection it is a map with only the new page. After that, either field can be absent while the other is still checked by address.

The pending-ink and dropped-file payloads have one value each, so there is no neighbour to protect. What helps there is a row with a good value under a key that is not theirs: the page under kPDFViewOldPageKey, and the URL under kPDFViewPageKey. Both expect nothing to be read. For pending ink I also store an annotation pointer under the page key, since the present wrong-type row uses only a string, and another shared_ptr class is the more likely mix-up.

I keep every existing row and its expectation. The rows with both values wrong still cover a combination that the new ones do not, and they stay last in their tables, so the annotation comment can go on referring to the last row. The same holds for the dropped-file comment about the address stored as text. The opening comment has to change, because it describes the hand-built maps as having a key left out or a value of another type, and that will no longer be the whole story.

Nothing in the program should need to change for this. The payloads are documented to be read and written through these keys, with a missing or wrongly typed value reading as null, or as an empty URL for the dropped file. The new expectations follow from that contract. If one of them does fail, the row name in the message points to the field, and the cause is probably in the payload functions and not in the table.

@@ -1,8 +1,12 @@
 /*
  * Round-trips the payload structs through toUserInfo and fromUserInfo, then feeds fromUserInfo
- * maps built by hand with a key left out or a value of another type. The tests are tables: a row
- * pairs a map with the values expected from it, and a loop compares them field by field. The row's
- * name goes into the failure message, because EXPECT_EQ lets the loop run on after a mismatch.
+ * maps built by hand: with the right values under the documented keys, with a key left out, or
+ * with a value of another type. A round trip alone also passes when both directions share a wrong
+ * key, so the right values are always given by hand as well.
+ *
+ * The tests are tables: a row pairs a map with the values expected from it, and a loop compares
+ * them field by field. The row's name goes into the failure message, because EXPECT_EQ lets the
+ * loop run on after a mismatch.
  */
 #include "engine/YPDFViewNotificationKeys.h"
 #include "engine/YPDFViewNotifications.h"
@@ -39,13 +43,27 @@
         std::shared_ptr<PDFAnnotation> annotation;
         std::shared_ptr<PDFPage> page;
     };
-    // A missing or wrong value spoils just its own field: without an annotation the page is still
-    // read. The last row puts a page pointer under the annotation key, a valid shared_ptr of
-    // another class, which must read as null and not be cast.
+    // A missing or wrong value spoils just its own field: with either one absent or of another
+    // type, the other is still read. "wrong annotation" and the last row put a page pointer under
+    // the annotation key, a valid shared_ptr of another class, which must read as null and not be
+    // cast.
     const Case cases[] = {
         {"full", PDFViewAnnotationInfo{annotation, page}.toUserInfo(), annotation, page},
+        {"full, by hand",
+         {{kPDFViewAnnotationKey, QVariant::fromValue(annotation)}, {kPDFViewPageKey, QVariant::fromValue(page)}},
+         annotation,
+         page},
         {"no page", PDFViewAnnotationInfo{annotation, nullptr}.toUserInfo(), annotation, nullptr},
         {"missing annotation", {{kPDFViewPageKey, QVariant::fromValue(page)}}, nullptr, page},
+        {"missing page", {{kPDFViewAnnotationKey, QVariant::fromValue(annotation)}}, annotation, nullptr},
+        {"wrong annotation",
+         {{kPDFViewAnnotationKey, QVariant::fromValue(page)}, {kPDFViewPageKey, QVariant::fromValue(page)}},
+         nullptr,
+         page},
+        {"wrong page",
+         {{kPDFViewAnnotationKey, QVariant::fromValue(annotation)}, {kPDFViewPageKey, wrongType}},
+         annotation,
+         nullptr},
         {"wrong types",
          {{kPDFViewAnnotationKey, QVariant::fromValue(page)}, {kPDFViewPageKey, wrongType}},
          nullptr,
@@ -66,12 +84,25 @@
         std::shared_ptr<PDFPage> oldPage;
         std::shared_ptr<PDFPage> page;
     };
-    // Here the annotation pointer sits under the page key, the reverse of the mix-up in the
-    // annotation test.
+    // Where the page is wrong, the annotation pointer sits under the page key, the reverse of the
+    // mix-up in the annotation test. Here too the other field is still read.
     const Case cases[] = {
         {"full", PDFViewSelectedAnnotationInfo{oldPage, page}.toUserInfo(), oldPage, page},
+        {"full, by hand",
+         {{kPDFViewOldPageKey, QVariant::fromValue(oldPage)}, {kPDFViewPageKey, QVariant::fromValue(page)}},
+         oldPage,
+         page},
         {"nothing selected before", PDFViewSelectedAnnotationInfo{nullptr, page}.toUserInfo(), nullptr, page},
+        {"missing old page", {{kPDFViewPageKey, QVariant::fromValue(page)}}, nullptr, page},
         {"missing page", {{kPDFViewOldPageKey, QVariant::fromValue(oldPage)}}, oldPage, nullptr},
+        {"wrong old page",
+         {{kPDFViewOldPageKey, wrongType}, {kPDFViewPageKey, QVariant::fromValue(page)}},
+         nullptr,
+         page},
+        {"wrong page",
+         {{kPDFViewOldPageKey, QVariant::fromValue(oldPage)}, {kPDFViewPageKey, QVariant::fromValue(annotation)}},
+         oldPage,
+         nullptr},
         {"wrong type",
          {{kPDFViewOldPageKey, wrongType}, {kPDFViewPageKey, QVariant::fromValue(annotation)}},
          nullptr,
@@ -91,9 +122,13 @@
         QVariantMap userInfo;
         std::shared_ptr<PDFPage> page;
     };
-    // The empty map stands for a notification posted without any user info.
+    // The empty map stands for a notification posted without any user info. A page counts only
+    // under the page key, and only a page counts there.
     const Case cases[] = {
         {"full", PDFViewPendingInkInfo{page}.toUserInfo(), page},
+        {"full, by hand", {{kPDFViewPageKey, QVariant::fromValue(page)}}, page},
+        {"page under another key", {{kPDFViewOldPageKey, QVariant::fromValue(page)}}, nullptr},
+        {"an annotation, not a page", {{kPDFViewPageKey, QVariant::fromValue(annotation)}}, nullptr},
         {"missing page", {}, nullptr},
         {"wrong type", {{kPDFViewPageKey, wrongType}}, nullptr},
     };
@@ -112,8 +147,12 @@
     };
     // The last row holds the same address as text. QVariant can convert a string to a QUrl, so a
     // reader that relied on conversion alone would accept it; the stored type has to be checked.
+    // The row built by hand shows that a URL under the same key is read, so the last row comes
+    // out empty for its type and not because the reader looks elsewhere.
     const Case cases[] = {
         {"full", UserDidDropFileInfo{file}.toUserInfo(), file},
+        {"full, by hand", {{Global_UserDidDropFile_URLKey, QVariant::fromValue(file)}}, file},
+        {"URL under another key", {{kPDFViewPageKey, QVariant::fromValue(file)}}, QUrl()},
         {"missing URL", {}, QUrl()},
         {"a string, not a URL", {{Global_UserDidDropFile_URLKey, file.toString()}}, QUrl()},
     };
